The mounting test reads entry S1 of the mounted sounds.ufs only as library data, so file objects opened on a mounted entry could use the wrong image unnoticed. Cover openBin there too, both from memory and straight from the image, because each must work from the mounted file.

The mounting test checks that the directory at /DIR/SOUNDS carries a different stream from lib_.root, then reads S1 twice through Data, once with a directory argument and once by full path. Data probably goes through getData, so these checks say nothing about openBin. The library has two forms of openBin: a memory file that holds the entry's bytes, and a view into the image that shares the stream of the directory's image. If either form took the stream of the main image instead of the mounted one, these lines would still pass.

I want both forms read in this test, since the mount is already set up here. Reading through a file object takes an open, a length, a read and a destroy, so I put that in a small helper, BinData, and call it once per form. The length has to come from getSize, because size() on a view answers the length of the whole image. The helper shortens the string to what read returns, and it answers an empty string when openBin gives no object. A short read or a refused open therefore fails the comparison with Pattern(100, 1).

Comparing bytes may not be enough. The main image holds the same 100 bytes under A, and they could lie at the same offset in both files, so a view on the wrong stream might still read the expected data. The size of the view settles the question for that form. With memory 0, view->size() must equal the length of sounds.ufs, whereas a view on the main stream would answer the length of game.ufs, which holds more files.

Each file object is destroyed before the test goes on to change directory and save. Destroying a view only forgets the stream and does not close it, so the mounted image stays usable for the steps that follow.

@@ -33,6 +33,17 @@
   HAny<void> h = lib.getData(name, dir);
   std::string s = Bytes(h, lib.getSize(name, dir));
   lib.unload(h, dir);
+  return s;
+}
+
+// Reads an entry through a file object from openBin and ends the object. The length comes from
+// getSize, because a view into the image does not end where the entry ends.
+std::string BinData(QPXUFSLib& lib, const char* name, const char* dir, sbyte memory) {
+  HClass<QPXFile> f = lib.openBin(name, dir, memory);
+  if (!f.isSet()) return std::string();
+  std::string s(lib.getSize(name, dir), '\0');
+  s.resize(f->read(s.data(), 1, s.size()));
+  f.destroy();
   return s;
 }
 
@@ -392,6 +403,15 @@
   EXPECT_NE(mounted->image, lib_.root->image);
   EXPECT_EQ(Data(lib_, "S1", "/DIR/SOUNDS"), Pattern(100, 1));
   EXPECT_EQ(Data(lib_, "/DIR/SOUNDS/S1"), Pattern(100, 1));  // through the path too
+  // Both kinds of file object read the mounted image as well.
+  for (sbyte memory : {1, 0})
+    EXPECT_EQ(BinData(lib_, "S1", "/DIR/SOUNDS", memory), Pattern(100, 1)) << int(memory);
+  // A in game.ufs holds the same bytes as S1, so the size of the view is what tells the two
+  // streams apart.
+  HClass<QPXFile> view = lib_.openBin("S1", "/DIR/SOUNDS", 0);
+  ASSERT_TRUE(view.isSet());
+  EXPECT_EQ(view->size(), long(fs::file_size("sounds.ufs")));
+  view.destroy();
   // The root of a mounted image gets a parent link into the directory that holds it, so ".." leads
   // back out to /DIR.
   lib_.cd("/DIR/SOUNDS/..");
